The Direct3D blit tests say little about where the texture lands when less than the whole image is drawn. The plain, split and mirrored blits all start at the image's first column, and the clipped blit pins its texture coordinates only at a left cut. A wrong source offset, or a texture that slides at another clip edge, could pass unnoticed. Please cover blits of part of an image, including one across the border of a split image and a mirrored one, and clips on each of the four sides, checking position and texture coordinates together at every vertex.

The blit checks look at single corners. In the plain blit, the position is compared at vertex 0 and vertex 3, but the texture coordinates are compared only at vertex 3, where tu is 1.0 and tv is 0.75. That is the far corner of an image drawn whole, so nothing there shows how a source rectangle with a non-zero origin is turned into texture coordinates.

The same gap recurs in the neighbouring tests. The split image compares tu and tv at the last corner of its second quad. The mirrored blit sorts vertices by whether tu is 0 and compares sx alone. The clipped blit finds the smallest tu and expects 2.5 / 8, which covers the left cut and says nothing about tv or the other three edges.

A concrete failure shows why this matters. Suppose the quad for a source rectangle starting at column 4 were still given texture coordinates from 0. The position would be right, the picture would show the wrong columns, and a test that only draws from column 0 would stay green. A sprite sheet is drawn from such inner rectangles, so that mistake would be very visible on screen.

What I want to assert is a relation between position and texture coordinate, and it holds at all vertices of a primitive. If I know where the whole texture would lie on the screen, then tu is the distance of sx from its left edge divided by its width, and tv follows in the same way. I therefore add TexturePlace for that position and size, and ExpectTextureAt to test the relation at each vertex.

The relation alone does not say how much of the image was drawn, so I pair it with the box around the vertices. Extent holds the four edges, ExtentOf computes them from a D3DDrawRecord, and ExpectQuad compares the box and then the texture. With no vertices the box stays inside out, with left at 1e9 and right at -1e9, so an empty record fails the comparison instead of slipping through the loop.

I considered adding more EXPECT_FLOAT_EQ lines per vertex index, as the present tests do. That would tie every new case to the order of the vertices in the strip, and it cannot be used for a clipped fan, whose first vertex depends on how the clipper walks the polygon. Comparing the box and the relation works for strips and fans alike, and the index checks already there stay as they are.

For the plain blit, the whole 16 by 12 image at (10, 20) lies in a texture 16 columns by 16 rows, so the new check places that texture at (9.5, 19.5) with size 16 by 16. The part case draws Rect(4, 2, 8, 6) at the same position. Its box runs from 9.5 to 17.5 across and from 19.5 to 25.5 down, and the whole texture would begin at (5.5, 17.5). At the left edge tu is (9.5 - 5.5) / 16 = 0.25, and at the right edge it is 0.75. Coordinates starting at 0 would fail here.

For the split image I choose a rectangle that crosses column 256. Twelve columns from 250 leave six in the first texture and six in the second, so the quads run from -0.5 to 5.5 and from 5.5 to 11.5. In the first, tu goes from 250 / 256 to 1; in the second, from 0 to 6 / 64. Starting at row 10 also gives tv an offset, which the whole-image draw does not have.

That case needs the same device aspect limit of 8 as the existing split test, because the expected texture widths of 256 and 64 belong to that configuration. I also check that the two records use different textures. Without it, a quad drawn with the right coordinates from the wrong piece would look correct in the log.

Mirroring is where an offset is easiest to get backwards. With Rect(8, 0, 16, 4) at x = 100, source column 8 has to appear at the right edge, 100 + 16 - 0.5 = 115.5, and column 24 at 99.5. I express that as a texture whose column 0 lies at 123.5 and whose width is -32. Then tu is 0.25 at 115.5 and 0.75 at 99.5. The negative width needs no special handling in the helper, since the division carries the sign.

For clipping I use a table with one clip per side, all against the 8 by 8 image at (4, 4), whose quad spans 3.5 to 11.5 both ways. Each case must give one triangle fan with every vertex inside the clip and the texture still placed at (3.5, 3.5). With the clip ending at column 9, a vertex at 9 must have tu = 5.5 / 8. A clipper that cut the position and left tu at 1 would squeeze the image, and the relation catches that.

Staying inside the clip is not enough by itself, because a fan cut far too small would also satisfy it. So I intersect the image's pixels with the clip and require the fan to reach the centres of the first and last visible column and row. For the right cut those columns are 4 to 8. I do not fix the right and bottom cuts to an exact coordinate, since what counts on the screen is which pixel centres are covered.

I leave out a clip that cuts several sides at once. Cutting first at 6 and then at 9 divides by 5.5, which is not a power of two, so the result may be off in the last bit and an exact bound could fail for no real reason. With one side per case the edge being cut is 8 long and the fractions are exact. The texture comparison still allows 1e-5, because it checks a ratio and should not depend on the order of operations.

The new code needs std::min and std::max, so I include the algorithm header directly; the clipped test already uses std::min. The expectations rest on the half-pixel offset, the power-of-two textures and the split at 256, which the present checks establish, and on source rectangles and clips meaning for the other cases what they mean there. The part that still has to be confirmed by running is the mirrored source offset, which I infer from how the whole image is mirrored.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -150,6 +151,46 @@
   }
 };
 
+// The edges of the box around a primitive's vertices.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+// Without vertices the box stays inside out, which no expectation below accepts.
+Extent ExtentOf(const D3DDrawRecord& record) {
+  Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const D3DVertex& v : record.vertices) {
+    e.left = std::min(e.left, v.sx);
+    e.top = std::min(e.top, v.sy);
+    e.right = std::max(e.right, v.sx);
+    e.bottom = std::max(e.bottom, v.sy);
+  }
+  return e;
+}
+
+// Where the whole texture would lie on the screen: its corner (0, 0) and its size. The width is
+// negative when the texture is mirrored.
+struct TexturePlace {
+  float x, y, width, height;
+};
+
+// Holds for any order of the vertices, and for clipped primitives as well.
+void ExpectTextureAt(const D3DDrawRecord& record, const TexturePlace& place) {
+  for (const D3DVertex& v : record.vertices) {
+    EXPECT_NEAR(v.tu, (v.sx - place.x) / place.width, 1e-5f);
+    EXPECT_NEAR(v.tv, (v.sy - place.y) / place.height, 1e-5f);
+  }
+}
+
+void ExpectQuad(const D3DDrawRecord& record, const Extent& want, const TexturePlace& place) {
+  const Extent e = ExtentOf(record);
+  EXPECT_FLOAT_EQ(e.left, want.left);
+  EXPECT_FLOAT_EQ(e.top, want.top);
+  EXPECT_FLOAT_EQ(e.right, want.right);
+  EXPECT_FLOAT_EQ(e.bottom, want.bottom);
+  ExpectTextureAt(record, place);
+}
+
 // Direct3D 7 has pixel centres at whole coordinates. A 16 pixel wide quad at 10 therefore runs
 // from 9.5 to 25.5, around the centres of columns 10 to 25.
 TEST(D3DInterface, BlitsPlaceTheirQuadsHalfAPixelUpAndLeft) {
@@ -167,6 +208,17 @@
   EXPECT_FLOAT_EQ(v[3].tu, 1.0f);
   EXPECT_FLOAT_EQ(v[3].tv, 0.75f);  // 12 rows of a 16-row texture
   EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+  ExpectQuad(l.log[0], {9.5f, 19.5f, 25.5f, 31.5f}, {9.5f, 19.5f, 16, 16});
+}
+
+// The part's own corner goes to the given position, so the whole texture would begin 4 columns
+// and 2 rows before it.
+TEST(D3DInterface, ABlitOfAPartShowsThatPartOfTheTexture) {
+  Logged l;
+  auto image = l.d.Solid(16, 12, 0xFF808080);
+  l.d.Screen()->Blit(image.get(), 10, 20, Rect(4, 2, 8, 6), Color::White, 0);
+  ASSERT_EQ(l.log.size(), 1u);
+  ExpectQuad(l.log[0], {9.5f, 19.5f, 17.5f, 25.5f}, {5.5f, 17.5f, 16, 16});
 }
 
 // The image is split at column 256, leaving 44 columns for a second texture 64 wide. Both quads
@@ -187,6 +239,19 @@
   EXPECT_NE(l.log[0].texture, l.log[1].texture);
 }
 
+// Columns 250 to 261: six from the end of the first texture and six from the start of the second.
+TEST(D3DInterface, APartAcrossThePieceBorderTakesFromBothTextures) {
+  EmulatedDirect3DConfig c;
+  c.maxTextureAspectRatio = 8;
+  Logged l(c);
+  auto image = l.d.Solid(300, 100, 0xFF102030);
+  l.d.Screen()->Blit(image.get(), 0, 0, Rect(250, 10, 12, 20), Color::White, 0);
+  ASSERT_EQ(l.log.size(), 2u);
+  ExpectQuad(l.log[0], {-0.5f, -0.5f, 5.5f, 19.5f}, {-250.5f, -10.5f, 256, 128});
+  ExpectQuad(l.log[1], {5.5f, -0.5f, 11.5f, 19.5f}, {5.5f, -10.5f, 64, 128});
+  EXPECT_TRUE(l.log[0].texture != l.log[1].texture);
+}
+
 TEST(D3DInterface, AMirroredBlitPutsTheFirstColumnAtTheRightEdge) {
   Logged l;
   auto image = l.d.Solid(32, 4, 0xFF808080);
@@ -197,6 +262,12 @@
     if (v.tu == 0) EXPECT_FLOAT_EQ(v.sx, 131.5f);  // 132, half a pixel left
     else EXPECT_FLOAT_EQ(v.sx, 99.5f);
   }
+  // Of a part, its own first column, 8, goes to the right edge at 100 + 16 - 0.5 = 115.5. Column 0
+  // would lie 8 further right.
+  l.log.clear();
+  l.d.Screen()->BlitMirror(image.get(), 100, 10, Rect(8, 0, 16, 4), Color::White, 0);
+  ASSERT_EQ(l.log.size(), 1u);
+  ExpectQuad(l.log[0], {99.5f, 9.5f, 115.5f, 13.5f}, {123.5f, 9.5f, -32, 4});
 }
 
 TEST(D3DInterface, QuadsReachingOutOfTheClipRectAreClippedToIt) {
@@ -217,6 +288,41 @@
   // The quad's left edge is at 3.5 and the clip cuts at 6, so 2.5 of the 8 texture columns are
   // gone.
   EXPECT_FLOAT_EQ(minU, 2.5f / 8.0f);
+}
+
+// Each clip cuts one side of a quad from 3.5 to 11.5. The texture must stay where it was, neither
+// moved nor squeezed into what is left.
+TEST(D3DInterface, AClipOnAnySideLeavesTheTextureInPlace) {
+  struct Case {
+    const char* name;
+    Rect clip;
+  } cases[] = {
+      {"left", Rect(6, 0, 64, 48)},
+      {"top", Rect(0, 6, 64, 48)},
+      {"right", Rect(0, 0, 9, 48)},
+      {"bottom", Rect(0, 0, 64, 9)},
+  };
+  Logged l;
+  auto image = l.d.Solid(8, 8, 0xFF808080);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l.log.clear();
+    l.d.Screen()->BlitF(image.get(), 4, 4, Rect(0, 0, 8, 8), c.clip, Color::White, 0);
+    ASSERT_EQ(l.log.size(), 1u);
+    EXPECT_EQ(l.log[0].type, D3DPT_TRIANGLEFAN);
+    const Extent e = ExtentOf(l.log[0]);
+    EXPECT_GE(e.left, float(c.clip.mX));
+    EXPECT_GE(e.top, float(c.clip.mY));
+    EXPECT_LE(e.right, float(c.clip.mX + c.clip.mWidth));
+    EXPECT_LE(e.bottom, float(c.clip.mY + c.clip.mHeight));
+    // The fan still reaches the centres of the outermost pixels that the clip leaves.
+    const Rect seen = Rect(4, 4, 8, 8).Intersection(c.clip);
+    EXPECT_LE(e.left, float(seen.mX));
+    EXPECT_LE(e.top, float(seen.mY));
+    EXPECT_GE(e.right, float(seen.mX + seen.mWidth - 1));
+    EXPECT_GE(e.bottom, float(seen.mY + seen.mHeight - 1));
+    ExpectTextureAt(l.log[0], {3.5f, 3.5f, 8, 8});
+  }
 }
 
 TEST(D3DInterface, UntexturedOperationsSendTheirPrimitives) {
